Key queries ignore applicationLabel, keyType and keySizeInBits, so a lookup can return a different key than the one described, and a removal can clear more items than intended. Lookups and removals should narrow by these three attributes when the query gives them.

matchTable puts three plain attributes into the match table: keyClass, label and accessGroup, each guarded by query.contains. A query that also carries applicationLabel, keyType or keySizeInBits gets no error, and those values are dropped. The class is documented as finding a key by class, label, access group and application label, so at least one of these is an expected way to search. The match table probably serves both copyMatching and remove, which makes the omission more costly for remove, since it removes every matching item.

Take a query with keyClass "private", label "login" and applicationLabel "ab12". At present the table holds only the class and the label, so two private keys labelled "login" both match. With the application label included, only the item whose digest is "ab12" matches. Likewise, keySizeInBits 384 has no effect today, whereas it should put "384" in the table and exclude an item stored with "256".

Three more copies of the same contains-then-put block would work, but all six attributes follow one rule, so I prefer a small helper, putIfPresent, that states it once. It takes the value through QVariant::toString, exactly as the existing blocks do, so class, label and access group are sent as before. The same conversion turns the integer 256 into "256", which has to agree with the decimal text kept on the item. Filtering the results after the search is a poor alternative, because remove would need its own version of the filter.

An omitted attribute must still leave the search unnarrowed, and one present with an empty value is sent as empty text, as label already is. valueRef is handled after these attributes, so the reference's class and application label should still win over any given beside it. Tests should store two keys under one label, then look up and remove one by applicationLabel and confirm that the other survives. They should also check that keySizeInBits 256 finds a key and 384 gives itemNotFound.

@@ -57,6 +57,13 @@
     libsecret::put(table, key, value.toUtf8().constData());
 }
 
+// Adds the attribute only when the query has the key. The value goes in as text, so 256 is "256".
+void putIfPresent(GHashTable* table, const char* name, const QVariantMap& query, const QString& key) {
+    if (query.contains(key)) {
+        put(table, name, query.value(key).toString());
+    }
+}
+
 // Callers treat an empty result as an attribute that is absent.
 QString attribute(GHashTable* table, const char* key) {
     return QString::fromUtf8(lookup(table, key));
@@ -99,15 +106,13 @@
     }
     // Only the keys present in the query are added, so an omitted key does not narrow the search.
     TablePtr table = newTable();
-    if (query.contains(KeyAttribute::keyClass)) {
-        put(table.get(), attrKeyClass, query.value(KeyAttribute::keyClass).toString());
-    }
-    if (query.contains(KeyAttribute::label)) {
-        put(table.get(), attrLabel, query.value(KeyAttribute::label).toString());
-    }
-    if (query.contains(KeyAttribute::accessGroup)) {
-        put(table.get(), attrAccessGroup, query.value(KeyAttribute::accessGroup).toString());
-    }
+    // The class and application label given here are replaced by those of a valueRef, handled last.
+    putIfPresent(table.get(), attrKeyClass, query, KeyAttribute::keyClass);
+    putIfPresent(table.get(), attrLabel, query, KeyAttribute::label);
+    putIfPresent(table.get(), attrAccessGroup, query, KeyAttribute::accessGroup);
+    putIfPresent(table.get(), attrApplicationLabel, query, KeyAttribute::applicationLabel);
+    putIfPresent(table.get(), attrKeyType, query, KeyAttribute::keyType);
+    putIfPresent(table.get(), attrKeySize, query, KeyAttribute::keySizeInBits);
     // A key reference narrows the match to that key's class and application label. A valueRef that
     // is not a live KeyRef makes the whole query unanswerable.
     if (query.contains(KeyAttribute::valueRef)) {
